When the text cannot be shown in the font that the settings ask for, nothing says so. A chosen font that is not installed is replaced without a word, a font without a fixed width spoils the columns, and a size that the zoom pushes out of its limits is cut off. A warning in the log should name the wanted font or size, and what is shown where that differs, without repeating itself at every unrelated settings change. Also, where the desktop's own fixed font turns out not to be monospaced, the usual font should be an installed monospaced one if there is any.

The font of the text comes from three settings: `fontFamily`, `fontPoints` and `zoomPoints`. Each can ask for something that the program cannot show, and in each case the present code settles for something else silently. `fontFamily()` returns the chosen family only if it is installed, and `usualFamily()` otherwise. `fontPoints()` adds the zoom to the usual size and passes the sum through `inLimits`. Both results are sensible, but nobody learns that a substitution has happened.

That matters because the symptom does not point at the cause. Somebody whose settings file names a font that has since been removed sees a different face and has no hint why. Somebody who raises the usual size while the zoom already stands at the upper limit sees no change at all. In both cases the settings hold the right value and the screen disagrees with it.

The third weakness lies in `usualFamily()`. Without DejaVu Sans Mono it returns the family of `QFontDatabase::systemFont(QFontDatabase::FixedFont)` unchecked. That is only a name: it need not be installed, and Qt then matches another font, which may well be proportional. The edit control lays its text out in cells of one size and documents that characters of a font that is not monospaced do not keep to their cells. So the last resort can itself be the font that breaks the columns.

For that case I test the font that Qt really finds, with `QFontInfo(QFont(family)).fixedPitch()`, and not whether the name is in the database. A desktop may give a generic name such as "monospace", and what counts is the font that it leads to. If the match has a fixed width, the desktop's name is returned exactly as today, so on an ordinary system the entry "Usual (%1)" in the settings dialog and its preview stay as they are.

If the match is proportional, I search the installed families for one that the database marks as fixed pitch. I restrict the search to families that support Latin, because some symbol and emoji fonts also count as fixed pitch and would be useless for source text. Private families are skipped, since the system keeps them for its own use. If nothing is found, the desktop's family is returned after all: a proportional font is still better than an empty name.

For the reporting, the obvious place would be inside `fontFamily()` and `fontPoints()`, where the substitution happens. I decide against it. Both are const getters, and they are called for every editor that the appearance is applied to, so a warning there would repeat itself many times and tie the output to how often somebody asks. The constructor and `follow()` are better places: the first sees the settings as they are at the start, and the second runs when `EnvironmentSettings::changed` is emitted.

`follow()` still runs for changes that have nothing to do with the font, such as switching the display of blanks. The report therefore remembers which problems it has told, and writes only those that are new. When a problem goes away it leaves the record, so if it comes back later it is told again. The header stays as it is, so the record is a static local of the reporting function instead of a member. The settings hold for all windows and this code belongs to the main thread, so one record is enough.

The messages are built from what the getters return, not from a second copy of their conditions. A family is reported as not installed when one was chosen and `fontFamily()` gives another one. That keeps the message honest if the choice of the substitute ever changes, and it avoids the odd sentence that a font is missing and is replaced by itself. The size works the same way: `wantedPoints` gives the unclamped sum, `fontPoints()` now clamps that very sum, and a message arises only if the two differ.

Take a settings file with the `fontFamily` "Old Mono", which is not installed, on a system that has DejaVu Sans Mono. At present the text appears in DejaVu Sans Mono and that is all. With the change the text looks the same, and one warning reads: The font "Old Mono" of the settings is not installed; the text is shown in "DejaVu Sans Mono". Switching blanks on afterwards adds no second warning.

For the size, assume for the sake of the example that the upper limit is 72. With `fontPoints` 20 and `zoomPoints` 60 the sum is 80, and `fontPoints()` returns 72 both now and afterwards. The new warning names the 80 points, the 20 and 60 that they consist of, the 72 that are shown and the limits. With 20 and 10 the sum is 30, nothing is clamped and nothing is written.

Turning the wheel at the limit should not produce a warning, because reaching the end of the zoom is no mistake. The zoom commands go through `setFontPoints` with `fontPoints()` plus the steps, and that function probably stores only a zoom whose sum lies within the limits, as its header comment promises. The warning is then left for the case where the usual size and the zoom were set independently of each other.

The check for a fixed width is applied to the family that is used, whether it was chosen or is the usual one. A proportional font that somebody has chosen on purpose stays in use, since the control accepts it, and overruling the user would go beyond reporting. The warning only says that columns will not line up. If even the search in `usualFamily()` finds nothing, the same warning covers that as well.

I use `qWarning` rather than a dialog or a new signal. The text remains readable in all of these cases, so interrupting the user at startup would be out of proportion, and a signal would need a declaration and somebody to listen to it. The messages are meant for whoever looks into the log, so they are not translated. Quoting is switched off on the debug stream, because the sentences carry their own quotation marks around the family names.

A test can install a message handler and choose a family with an impossible name. It should see one warning that contains this name and the result of `fontFamily()`, no further one after `setShowsBlanks`, and one again after the choice has been cleared and repeated. Another should set a usual size and a zoom whose sum exceeds the limit and look for both the wanted and the shown size. The search for a monospaced family depends on the fonts of the machine, so a test can only pin down that `usualFamily()` still prefers DejaVu Sans Mono where it is installed.

@@ -4,8 +4,12 @@
 #include "desktop/edit/EditControl.h"
 
 #include <QApplication>
+#include <QDebug>
+#include <QFont>
 #include <QFontDatabase>
+#include <QFontInfo>
 #include <QScopedValueRollback>
+#include <QStringList>
 
 #include <algorithm>
 #include <utility>
@@ -18,6 +22,63 @@
 
 int inLimits(int points) {
   return std::clamp(points, environmentLimits.fontPoints.first, environmentLimits.fontPoints.last);
+}
+
+// The size that the settings ask for, which may lie out of the limits.
+int wantedPoints(const EnvironmentValues& values) {
+  return values.fontPoints + values.zoomPoints;
+}
+
+// Whether the font that is found for `family` has characters of one width. It need not be the font of that name: for
+// one that is not installed Qt takes another.
+bool isMonospaced(const QString& family) {
+  return QFontInfo(QFont(family)).fixedPitch();
+}
+
+// The first installed family that is monospaced and has Latin letters, which fonts of symbols may lack; empty when
+// there is none.
+QString anyMonospacedFamily() {
+  const QStringList families = QFontDatabase::families(QFontDatabase::Latin);
+  const auto found = std::find_if(families.begin(), families.end(), [](const QString& family) {
+    return QFontDatabase::isFixedPitch(family) && !QFontDatabase::isPrivateFamily(family);
+  });
+  return found == families.end() ? QString() : *found;
+}
+
+// A sentence for each way in which the text does not look as the settings ask for, or not as source text should.
+QStringList fontProblems(const Appearance& appearance, const EnvironmentValues& values) {
+  QStringList problems;
+  const QString& chosen = values.fontFamily;
+  const QString used = appearance.fontFamily();
+  if (!chosen.isEmpty() && used != chosen)
+    problems << QStringLiteral("The font \"%1\" of the settings is not installed; the text is shown in \"%2\".")
+                    .arg(chosen, used);
+  if (!isMonospaced(used))
+    problems << QStringLiteral("The font \"%1\" does not give all characters one width; columns will not line up.")
+                    .arg(used);
+  const int wanted = wantedPoints(values);
+  const int shown = appearance.fontPoints();
+  if (shown != wanted)
+    problems << QStringLiteral("The text cannot have %1 points (%2, zoomed by %3); it is shown at %4, within %5 to %6.")
+                    .arg(wanted)
+                    .arg(values.fontPoints)
+                    .arg(values.zoomPoints)
+                    .arg(shown)
+                    .arg(environmentLimits.fontPoints.first)
+                    .arg(environmentLimits.fontPoints.last);
+  return problems;
+}
+
+// Writes the problems to the log, each once for as long as it lasts: most changes of the settings are not about the
+// font.
+void reportFontProblems(const Appearance& appearance, const EnvironmentValues& values) {
+  static QStringList reported;
+  const QStringList problems = fontProblems(appearance, values);
+  for (const QString& problem : problems) {
+    if (!reported.contains(problem))
+      qWarning().noquote() << problem;
+  }
+  reported = problems;
 }
 
 bool isDarkPalette(const QPalette& palette) {
@@ -62,6 +123,7 @@
 
 Appearance::Appearance(EnvironmentSettings& settings, QObject* parent) : QObject(parent), settings_(settings) {
   connect(&settings_, &EnvironmentSettings::changed, this, &Appearance::follow);
+  reportFontProblems(*this, settings_.values());
   applyPalette();
 }
 
@@ -83,6 +145,7 @@
 }
 
 void Appearance::follow() {
+  reportFontProblems(*this, settings_.values());
   if (colours() != applied_)
     applyPalette();
   Q_EMIT changed();
@@ -111,10 +174,17 @@
   Q_EMIT changed();
 }
 
-// The monospaced font that this editor is drawn with where there is one, else the desktop's.
+// The monospaced font that this editor is drawn with where there is one, else the desktop's. What the desktop names may
+// not be installed, and a proportional font stand in for it; any monospaced one is better then.
 QString Appearance::usualFamily() {
   const QString preferred = QStringLiteral("DejaVu Sans Mono");
-  return QFontDatabase::hasFamily(preferred) ? preferred : QFontDatabase::systemFont(QFontDatabase::FixedFont).family();
+  if (QFontDatabase::hasFamily(preferred))
+    return preferred;
+  const QString ofDesktop = QFontDatabase::systemFont(QFontDatabase::FixedFont).family();
+  if (isMonospaced(ofDesktop))
+    return ofDesktop;
+  const QString other = anyMonospacedFamily();
+  return other.isEmpty() ? ofDesktop : other;
 }
 
 QString Appearance::fontFamily() const {
@@ -123,8 +193,7 @@
 }
 
 int Appearance::fontPoints() const {
-  const EnvironmentValues& values = settings_.values();
-  return inLimits(values.fontPoints + values.zoomPoints);
+  return inLimits(wantedPoints(settings_.values()));
 }
 
 void Appearance::setFontPoints(int points) {
